When a tab is too narrow for its document's title, the title is drawn shortened in the middle, and the tab offers no way to read the rest. Two documents whose names differ only in the middle can then look the same. Resting the mouse on such a tab should show the full title in a tooltip, exactly as it is spelled, even when it contains markup characters. A tab that draws its whole title should carry no tooltip of its own. The tooltip must follow changes of title and of width. The drawing of tabs stays as it is.

The title is placed and shortened entirely inside `paintEvent`. It measures `m_title`, picks a rectangle beside the close box, and passes the result of `elidedText` with `Qt::ElideMiddle` straight to `drawText`. Nothing keeps the outcome, so once painting ends the widget no longer knows whether the user saw the whole title or a shortened one. That is the cause of the gap: the one fact a tooltip depends on exists for the length of a single call.

Middle elision suits file names because it keeps the start and the extension, but it drops exactly the part in which numbered or dated names tend to differ. With many documents open the tabs get narrow, and several of them can end up showing the same text. The user would then have to select each one to tell them apart. A tooltip is the usual desktop answer, and `QWidget` already shows one for any widget whose `toolTip` is not empty.

Take a tab 100 px wide and 24 px high. The close box ends at x 17, so the inset is 20. A title up to 60 px wide is centred between two such insets. A wider one gets all the room to the right of the box, less 3 px at the edge, which is 77 px. So a 70 px title is still drawn whole, although it is no longer centred, and a 90 px title is shortened. Today neither of them gets a tooltip from this code.

The example also shows which condition to avoid. Reusing the centring comparison for the tooltip would be wrong, because the 70 px title fails it and yet is fully readable. What matters is whether the drawn text differs from the title. I therefore compare the result of `elidedText` with the title itself, instead of writing a second width comparison. That also avoids a disagreement when `horizontalAdvance` rounds a fractional width one way and the elision decides the other way.

For this the placement has to be available outside painting. I move it into a file-local function, `layOutTitle`, that takes the title, the font metrics, the tab's rectangle and the close box, and returns the rectangle together with the text to draw. `paintEvent` draws what it returns, and the tooltip code asks the same function. The arithmetic is unchanged, so the 60 px and 77 px limits of the example hold as before. Copying the calculation instead would let the tooltip and the drawing drift apart the next time the margins change.

A second function, `refreshToolTip`, sets the full title when the text is shortened and an empty string when it is not. It needs only public members of the view, namely `title()`, `fontMetrics()`, `rect()`, `closeBoxRect()` and the tooltip accessors. It can therefore stay in the anonymous namespace, and the class declaration does not have to grow for it. It also compares with the current tooltip first, because `setToolTip` sends a change event even when the text is the same, and widths can change many times in a row while the bar is being resized.

The obvious moments to refresh are `setTitle` and `resizeWidth`. The bar sets the title first and the width later, so the answer computed in `setTitle` may rest on the old width. `resizeWidth` then corrects it, and it must do so after `setGeometry`, once `rect()` has its new value. In `setTitle` the call belongs after the assignment to `m_title`, inside the branch that runs only when the title really changes.

These two calls miss a change of font or of height, and both affect the fit: the font through the metrics, the height through the size of the close box. I cover them by refreshing in `enterEvent` as well. A tooltip matters only once the pointer is on the tab, so a font changed while the pointer is elsewhere is taken into account in time. If the font changes while the pointer already rests on the tab, the tooltip catches up at the next entry, title change or call to `resizeWidth`, which I accept.

Refreshing from `paintEvent` would catch every one of these causes, since each leads to a repaint. I decide against it because painting should not change the widget's state, and because a tab that has not been painted yet would report a stale tooltip. Explicit calls at the points of change are easier to follow and can be tested without showing a window.

Titles are arbitrary text, and tooltips guess whether their text is rich text. For a document called `<b>old</b>.txt`, a raw tooltip would show a bold "old" followed by ".txt", which is not the name. When `Qt::mightBeRichText` says a title would be taken for markup, I pass it through `Qt::convertFromPlainText`, which gives `<p>&lt;b&gt;old&lt;/b&gt;.txt</p>` and displays the name literally. Escaping every title would be needless, because a plain tooltip already shows an ampersand as it is. The painted title needs no such care, as `drawText` treats it as plain text here.

An empty title equals its own elision and gets no tooltip. A tab too narrow to hold any text does get one, because whatever is drawn there differs from the title. While the tooltip is empty, Qt passes the tooltip event on to the parent, so a tooltip on the bar itself would still appear over tabs that show their whole title. The view now owns its `toolTip`, so anything else that set one on a tab would be overwritten. The bar probably does not do this, but it still has to be checked.

A test should derive its widths from `fontMetrics()`, because fixed pixel numbers depend on the font. It should use a wide tab and expect an empty `toolTip()`, then call `resizeWidth` with a small width and expect the full title, then widen the tab again and expect it to be empty. The range between the centring limit and the elision limit deserves its own case, since that is where a wrong condition would show. Further cases should change the title on a narrow tab, and check that a title containing tags does not end up as a raw tooltip.

@@ -3,13 +3,16 @@
  * changes. A press that lands outside the close box is ignored, so it passes up to the parent bar,
  * which selects and drags. A left press on the close box is held from mousePressEvent to
  * mouseReleaseEvent, and closeClicked carries the stored index only when the release is also
- * inside the box. Leaving the tab drops a held press.
+ * inside the box. Leaving the tab drops a held press. While the title is drawn elided, the tab's
+ * tooltip gives it in full.
  */
 #include "VXTabItemView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -27,6 +30,47 @@
     return color;
 }
 
+// Where the title is drawn, and the text that is drawn there. The text differs from the title when
+// the title had to be elided.
+struct TitleLayout {
+    QRect rect;
+    QString text;
+};
+
+// Painting and the tooltip both use this, so they always agree on whether the title is elided.
+TitleLayout layOutTitle(const QString &title, const QFontMetrics &metrics, const QRect &tab,
+                        const QRect &closeBox)
+{
+    // The title starts 3 px right of the close box. For a 24 px tab the box ends at x 17, so the
+    // inset is 20. A 100 px tab then centres titles up to 60 px wide and has room for 77 px.
+    const int inset = closeBox.right() + kMargin / 2;
+    // Centred in the tab while the title fits beside the close box, else
+    // using all the room to its right.
+    const int titleWidth = metrics.horizontalAdvance(title);
+    const QRect rect = titleWidth <= tab.width() - 2 * inset ? tab.adjusted(inset, 0, -inset, 0)
+                                                             : tab.adjusted(inset, 0, -kMargin / 2, 0);
+    return {rect, metrics.elidedText(title, Qt::ElideMiddle, rect.width())};
+}
+
+// Tooltips render text that looks like markup as rich text. Such a title is escaped so that it
+// reads as it is spelled. Any other title is passed on as it is.
+QString toolTipFor(const QString &title)
+{
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+// Sets the full title as the tooltip while the title is drawn elided, and clears the tooltip while
+// the title is drawn whole.
+void refreshToolTip(VXTabItemView &view)
+{
+    const QString title = view.title();
+    const TitleLayout drawn = layOutTitle(title, view.fontMetrics(), view.rect(), view.closeBoxRect());
+    const QString toolTip = drawn.text == title ? QString() : toolTipFor(title);
+    // setToolTip sends a change event even for an equal text.
+    if (toolTip != view.toolTip())
+        view.setToolTip(toolTip);
+}
+
 } // namespace
 
 VXTabItemView::VXTabItemView(QWidget *parent) : QWidget(parent)
@@ -39,6 +83,7 @@
 {
     if (title != m_title) {
         m_title = title;
+        refreshToolTip(*this);
         update();
     }
 }
@@ -73,6 +118,8 @@
     const int left = static_cast<int>(std::lround(x));
     const int right = static_cast<int>(std::lround(x + width));
     setGeometry(left, 0, right - left, height());
+    // The new width decides whether the title still fits.
+    refreshToolTip(*this);
 }
 
 QRect VXTabItemView::closeBoxRect() const
@@ -97,18 +144,10 @@
     painter.setPen(QPen(withAlpha(m_colors.disabledText, 0.5f), 1));
     painter.drawPath(shape);
     paintCloseBox(painter, ink);
-    const QRect box = closeBoxRect();
-    // Centred in the tab while the title fits beside the close box, else
-    // using all the room to its right.
-    const int titleWidth = fontMetrics().horizontalAdvance(m_title);
-    // The title starts 3 px right of the close box. For a 24 px tab the box ends at x 17, so the
-    // inset is 20, and a 100 px tab centres titles up to 60 px wide.
-    const int inset = box.right() + kMargin / 2;
-    const QRect text = titleWidth <= width() - 2 * inset ? rect().adjusted(inset, 0, -inset, 0)
-                                                         : rect().adjusted(inset, 0, -kMargin / 2, 0);
+    const TitleLayout drawn = layOutTitle(m_title, fontMetrics(), rect(), closeBoxRect());
     painter.setFont(font());
     painter.setPen(ink);
-    painter.drawText(text, Qt::AlignCenter, fontMetrics().elidedText(m_title, Qt::ElideMiddle, text.width()));
+    painter.drawText(drawn.rect, Qt::AlignCenter, drawn.text);
 }
 
 void VXTabItemView::paintCloseBox(QPainter &painter, const QColor &ink) const
@@ -147,6 +186,9 @@
 void VXTabItemView::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
+    // The font or the height may have changed since the title and width were last set, and both
+    // affect whether the title fits.
+    refreshToolTip(*this);
     // The pointer can enter directly onto the close box, so the highlight is set here and not only
     // on move.
     setOverCloseBox(closeBoxRect().contains(event->position().toPoint()));
